The player's sequence check hides trouble at both ends of a run. It reports a successful start even when the demo's configuration file could not be made or the player is not hooked afterwards. After the hub's 2071 it names just the first thing left open. A failed start should say what went wrong, and the end report should name the panel, the start window and the activity, whichever remain, so that a failure points at its cause.

The harness expects inicia to give an empty string when the program started and otherwise what went wrong. The present inicia cannot do the second: it calls Form_Load and returns QString() whatever happened. configuracaoDemo() is documented to give an empty string when the file could not be made, and that string goes straight into the command line. In that case the core is loaded with "/HOOK: /cnf:" and nothing behind the colon, and inicia still claims success. Anything that fails later in the sequence is then probably blamed on the messages, not on the missing installation.

The hook has the same gap. encerrado() is true as soon as Com_Gancho is false, so a player that never got hooked looks exactly like one that has ended. I ask encerrado() right after Form_Load and report "the player is not hooked after its start" when it is true. I reuse encerrado() and do not read the flag a second time, so that the start and the end of a run keep one definition of being hooked. A healthy start must already have Com_Gancho set at that point, since otherwise the run would count as over before its first step, so the check demands nothing new of the player. The configuration is tested after the core is built. That keeps the present order of calls, and core_ exists even when inicia reports a failure, so encerrado() stays safe to call. How the driver words or handles a failed start is its own matter; it probably stops the sequence there.

At the other end, problemaDoFim returns at the first leftover it meets. Suppose the panel is visible and an activity is still loaded after the 2071. The present lines give only "the panel is still shown after the hub's 2071", although the loaded activity may well be the reason the panel stayed. The new lines give "the panel is still shown after the hub's 2071; an activity is still loaded after the hub's 2071". With only the start window visible, the result is the same single sentence as before, and with nothing left it is still empty, because joining an empty list gives an empty string. So the same end states pass and fail as today, and only the text for several leftovers grows.

I considered one combined message with a changed wording, but keeping each sentence whole leaves the single-leftover texts exactly as they are, in the order panel, start window, activity. The three conditions are now evaluated on every call, where the later ones used to be skipped after a hit. They only read state, as they already do on a clean end, so this should have no side effect.

What is worth pinning down is that an ordinary sequence still starts with an empty answer and ends with an empty one. The failure branches need a broken installation or a faulty player to show themselves, and I do not fake either here. The existing sequences exercise the healthy side of both new start conditions each time they start a player.

@@ -36,7 +36,12 @@
     // and loads it with the hook switch and the demo configuration.
     usePlayerForms();
     core_ = std::make_unique<PlayerCore>(&createActivityForms);
-    core_->Form_Load(QStringLiteral("/HOOK: /cnf:") + tavelo::test::configuracaoDemo());
+    const QString configuracao = tavelo::test::configuracaoDemo();
+    // Without the demo's file the sequence would run on a player that was given no configuration.
+    if (configuracao.isEmpty()) return QStringLiteral("the demo's configuration file could not be made");
+    core_->Form_Load(QStringLiteral("/HOOK: /cnf:") + configuracao);
+    // A player that is not hooked now would pass for one that has ended already.
+    if (encerrado()) return QStringLiteral("the player is not hooked after its start");
     return QString();
   }
   bool trata(qint32 de, quint32 codigo, const QString& texto) override {
@@ -90,13 +95,16 @@
   // The run counts as over once the core drops its hook flag.
   bool encerrado() const override { return !core_->coreState().Com_Gancho; }
   QString problemaDoFim() override {
-    // Only the first leftover is reported, in the order panel, start window, loaded activity;
-    // empty means a clean end.
-    if (core_->panelVisible()) return QStringLiteral("the panel is still shown after the hub's 2071");
+    // Every leftover of the three is reported, in the order panel, start window, loaded activity:
+    // one may be the reason for another. Empty means a clean end.
+    QStringList restos;
+    if (core_->panelVisible())
+      restos.append(QStringLiteral("the panel is still shown after the hub's 2071"));
     if (core_->startWindow()->isVisible())
-      return QStringLiteral("the start window is still shown after the hub's 2071");
-    if (formaCarregada()) return QStringLiteral("an activity is still loaded after the hub's 2071");
-    return QString();
+      restos.append(QStringLiteral("the start window is still shown after the hub's 2071"));
+    if (formaCarregada())
+      restos.append(QStringLiteral("an activity is still loaded after the hub's 2071"));
+    return restos.join(QStringLiteral("; "));
   }
   QString nome() const override { return QStringLiteral("the player"); }
 
